The reduction kernel tests loop over thread counts or pass one. But they run through a path that may use fewer threads when all nodes of a graph are single-task, and these graphs hold little besides one reduction. A kernel that splits its rows wrongly among 3 or 8 threads can therefore pass. Most results also start from whatever the context memory held, so an unwritten row can go unnoticed. The counts named in the sum, row sum, mean, cumsum, argmax and count-equal value tests should really reach the kernels, unwritten results should fail, and rows fewer than threads should be covered.

These tests exist largely to show that a reduction gives the same answer however its rows are shared among threads. A loop over `kt::thread_counts()` with `kt::compute(c.ctx, { s }, nt)` in its body reads as if `nt` threads enter the kernel, but `kt::compute` does not promise that. It goes through `tevo_graph_compute_with_ctx`, and its own description says that the run may have fewer threads when every node of the graph is single-task.

The graphs built here are close to the worst case for that rule. Most hold one reduction, sometimes with a permute or transpose in front of it. The row sum test holds two reductions, `sr` and `mn`, in one graph. If the planner treats a reduction as single-task, which is probably so for several of them but still has to be checked in the engine, no other node raises the thread count, and the iterations for 3 and 8 repeat the one for 1.

In a real program that same reduction sits in a larger graph beside nodes that use all threads. Every thread of the run then enters the reduction kernel with its own `ith` and an `nth` of 3 or 8, and the kernel has to divide its rows or let all but one thread return. That is the situation the thread counts are meant to model, and the present calls do not guarantee that it is ever reached.

The helpers already have the right tool. `kt::compute_forced` plans the graph and then sets `n_threads` of the plan to the requested number, so exactly that many threads enter each node. `kt::compute_n` uses the context path for one thread and the forced path for more, so a loop over 1, 3 and 8 covers both. I prefer it to calling `kt::compute_forced` everywhere, because one thread through the context path is still worth running.

I considered adding a second, multi-threaded node to each graph to pull the thread count up. That would depend on how the planner classifies the extra node, and it would put unrelated work in front of every check. I also considered calling the kernels directly, once per `ith`, but a kernel that waits on the threadpool barrier cannot run that way, and the planned work buffer would be missing. Forcing the count on a planned graph has neither problem.

The second weakness concerns what the results hold before a run. The float sum, row sum, mean, argmax and count-equal checks read their outputs without first overwriting them. If a split leaves a row out, the check compares against whatever the context memory held, and a leftover 0 can equal an expected 0. This matters more once several threads really enter, because a missed row is the typical fault of a wrong split.

So I put both steps in one small local function, `compute_poisoned`, which calls `kt::poison` on the result and then `kt::compute_n`. Poisoning writes 0xFF bytes, which read as a NaN in the float types and as -1 in `int32_t` and `int64_t`. A NaN fails both `EXPECT_EQ` and `EXPECT_NEAR`, and -1 is neither a valid index nor a valid count. The type and layout sum test and the larger cumsum test already poison their result, so for those two only the thread count changes.

Take an argmax over 9 rows of 50 elements with 8 threads, and imagine a kernel that gives each thread 9 / 8 = 1 row by integer division and forgets the remainder. Under the present call, if the run drops to one thread, the share is 9 / 1 = 9 rows and all nine indices are right, so the test passes. Under the new call eight threads write rows 0 to 7 and row 8 keeps -1, while the expected index lies between 0 and 49, so the check fails. At 3 threads the same kernel gives each thread 3 rows and passes, which is why the loop needs an uneven count as well.

That argmax test now runs at all three counts instead of only 8. The expected index for a row does not depend on the thread count, so I collect the nine values in a vector first and compare each run against it. The reference search itself, with its `>=` that lets the last maximum win, stays as it is. The small argmax cases, which have two rows each, also go from a single count of 3 to the full list.

The row sum and mean test has to change shape slightly, because `kt::compute_n` takes one output. I run `sr` and `mn` as two graphs, which also means that neither reduction depends on the other for its thread count. The tolerances of 1e-5 and 1e-6 remain, and I add the thread count to the messages so that a failure says which run produced it.

The edge case that I want stated on its own is a run with more threads than rows. A new test uses 1, 2 and 7 rows of four elements at 8 threads, where element `i0` of row `i1` is `i0 + 10 * i1`. With 2 rows the data is 0, 1, 2, 3 and 10, 11, 12, 13, so the row sums are 6 and 46, the means are 1.5 and 11.5, and the argmax is 3 for both rows. These values are exact in float, so plain equality is a fair check. A thread without a row must neither write anything nor disturb a neighbour's result.

The small mean test and the four-element cumsum get the same loop. The four-element cumsum is a single row, so at 3 and 8 threads at most one thread has work, and the result must still be 1, 3, 6, 10. The small mean test covers two packed rows and the four rows of a transposed view, where 2.5, 25 and the halves of the pairwise sums are exact too.

For count-equal the work buffer deserves a thought, since the kernel probably keeps one partial count per thread there. `kt::compute_forced` asks for a plan with the same `n_threads` that it then forces, so the buffer is sized by a plan for that number. A kernel that needed more room than this would also fail in a mixed graph, which is a fault worth catching. The expected counts of 78, 77 and 20 do not depend on the thread count, and the strided test moves from 3 threads alone to the full list.

Memory is the remaining point to check, because each run builds a new graph in the test's own `kt::Ctx c(4)`, which is 4 MB. The small mean test now builds the most, with two outputs at three counts, so six graphs. Graphs of the default size probably take on the order of a hundred kilobytes each, which fits comfortably. What the tests should pin down in the end is simple: the same values at each requested count, and a visible failure for any result that no thread wrote.

@@ -38,6 +38,16 @@
     return (uint16_t) ((u + 0x7FFFu + ((u >> 16) & 1u)) >> 16);
 }
 
+// Runs the graph of out with exactly nt threads entering every node. kt::compute may use fewer when
+// every node of the graph is single-task, and the graphs here hold little besides one reduction, so
+// through it a count of 3 or 8 need not reach the kernel's split of the rows.
+// The result starts as 0xFF bytes, which are a NaN as a float and -1 as an integer, so a row that
+// no thread writes fails its check.
+void compute_poisoned(tevo_context * ctx, tevo_tensor * out, int nt) {
+    kt::poison(out);
+    kt::compute_n(ctx, out, nt);
+}
+
 // ---------------------------------------------------------------------------
 // SUM
 
@@ -53,8 +63,8 @@
             kt::set(a, 1.0f, i);
         }
         tevo_tensor * s = tevo_sum(c.ctx, a);
-        kt::compute(c.ctx, { s }, nt);
-        EXPECT_EQ(kt::get(s, 0), 16777232.0f);
+        compute_poisoned(c.ctx, s, nt);
+        EXPECT_EQ(kt::get(s, 0), 16777232.0f) << "threads " << nt;
     }
 }
 
@@ -99,12 +109,10 @@
             const uint32_t want = type == TEVO_TYPE_F32   ? bits((float) dtotal)
                                   : type == TEVO_TYPE_F16 ? ref_float_to_half(ftotal)
                                                           : ref_float_to_bf16(ftotal);
-            // One node is recomputed for each thread count; poison overwrites the previous result
-            // first.
+            // One node is recomputed for each thread count, each time over a poisoned result.
             tevo_tensor * s = tevo_sum(c.ctx, a);
             for (int nt : kt::thread_counts()) {
-                kt::poison(s);
-                kt::compute(c.ctx, { s }, nt);
+                compute_poisoned(c.ctx, s, nt);
                 EXPECT_EQ(kt::get_bits(s, 0), want) << tevo_type_name(type) << " layout " << layout << " threads " << nt;
             }
         }
@@ -126,7 +134,9 @@
         kt::fill(a, rng);
         tevo_tensor * sr = tevo_sum_rows(c.ctx, a);
         tevo_tensor * mn = tevo_mean(c.ctx, a);
-        kt::compute(c.ctx, { sr, mn }, nt);
+        // One graph each, so neither kernel owes its thread count to the other.
+        compute_poisoned(c.ctx, sr, nt);
+        compute_poisoned(c.ctx, mn, nt);
         for (int64_t i2 = 0; i2 < 3; ++i2) {
             for (int64_t i1 = 0; i1 < 6; ++i1) {
                 double sum = 0;
@@ -135,8 +145,8 @@
                 }
                 // The tolerances are absolute; the reference sum is accumulated in double in index
                 // order.
-                EXPECT_NEAR(kt::get(sr, 0, i1, i2), sum, 1e-5);
-                EXPECT_NEAR(kt::get(mn, 0, i1, i2), sum / 77, 1e-6);
+                EXPECT_NEAR(kt::get(sr, 0, i1, i2), sum, 1e-5) << "threads " << nt;
+                EXPECT_NEAR(kt::get(mn, 0, i1, i2), sum / 77, 1e-6) << "threads " << nt;
             }
         }
     }
@@ -151,11 +161,40 @@
     memcpy(a->data, v, sizeof(v));
     tevo_tensor * m  = tevo_mean(c.ctx, a);
     tevo_tensor * mt = tevo_mean(c.ctx, tevo_transpose(c.ctx, a)); // rows {1, 10}, {2, 20}, ...
-    kt::compute(c.ctx, { m, mt }, 3);
-    EXPECT_EQ(kt::get(m, 0, 0), 2.5f);
-    EXPECT_EQ(kt::get(m, 0, 1), 25.0f);
-    for (int64_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(kt::get(mt, 0, i), (v[i] + v[4 + i]) / 2) << i;
+    for (int nt : kt::thread_counts()) {
+        compute_poisoned(c.ctx, m, nt);
+        compute_poisoned(c.ctx, mt, nt);
+        EXPECT_EQ(kt::get(m, 0, 0), 2.5f) << "threads " << nt;
+        EXPECT_EQ(kt::get(m, 0, 1), 25.0f) << "threads " << nt;
+        for (int64_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(kt::get(mt, 0, i), (v[i] + v[4 + i]) / 2) << i << " threads " << nt;
+        }
+    }
+}
+
+// Eight threads enter with 1, 2 or 7 rows to share, so at least one of them has no row. Row i1
+// holds 10 * i1 + { 0, 1, 2, 3 }: its sum is 6 + 40 * i1, its mean 1.5 + 10 * i1, all exact in
+// float, and its maximum comes last.
+TEST(KernelReduce, RowReductionsWithFewerRowsThanThreads) {
+    for (int64_t rows : { 1, 2, 7 }) {
+        kt::Ctx       c(4);
+        tevo_tensor * a = tevo_new_tensor_2d(c.ctx, TEVO_TYPE_F32, 4, rows);
+        for (int64_t i1 = 0; i1 < rows; ++i1) {
+            for (int64_t i0 = 0; i0 < 4; ++i0) {
+                kt::set(a, (float) (i0 + 10 * i1), i0, i1);
+            }
+        }
+        tevo_tensor * sr = tevo_sum_rows(c.ctx, a);
+        tevo_tensor * mn = tevo_mean(c.ctx, a);
+        tevo_tensor * am = tevo_argmax(c.ctx, a);
+        for (tevo_tensor * out : { sr, mn, am }) {
+            compute_poisoned(c.ctx, out, 8);
+        }
+        for (int64_t i1 = 0; i1 < rows; ++i1) {
+            EXPECT_EQ(kt::get(sr, 0, i1), (float) (6 + 40 * i1)) << "row " << i1 << " of " << rows;
+            EXPECT_EQ(kt::get(mn, 0, i1), 1.5f + (float) (10 * i1)) << "row " << i1 << " of " << rows;
+            EXPECT_EQ(((int32_t *) am->data)[i1], 3) << "row " << i1 << " of " << rows;
+        }
     }
 }
 
@@ -172,8 +211,12 @@
         const float   v[] = { 1, 2, 3, 4 };
         memcpy(a->data, v, sizeof(v));
         tevo_tensor * s = tevo_cumsum(c.ctx, a);
-        kt::compute(c.ctx, { s }, 1);
-        EXPECT_EQ(std::vector<float>((float *) s->data, (float *) s->data + 4), std::vector<float>({ 1, 3, 6, 10 }));
+        // a single row, so at most one thread has work
+        const std::vector<float> want = { 1, 3, 6, 10 };
+        for (int nt : kt::thread_counts()) {
+            compute_poisoned(c.ctx, s, nt);
+            EXPECT_EQ(std::vector<float>((float *) s->data, (float *) s->data + 4), want) << "threads " << nt;
+        }
     }
     for (int nt : kt::thread_counts()) {
         kt::Ctx       c(4);
@@ -182,8 +225,7 @@
         tevo_tensor * a = tevo_permute(c.ctx, tevo_new_tensor_4d(c.ctx, TEVO_TYPE_F32, 29, 3, 7, 2), 0, 2, 1, 3);
         kt::fill(a, rng);
         tevo_tensor * s = tevo_cumsum(c.ctx, a);
-        kt::poison(s);
-        kt::compute(c.ctx, { s }, nt);
+        compute_poisoned(c.ctx, s, nt);
         kt::for_each(s, [&](int64_t i0, int64_t i1, int64_t i2, int64_t i3) {
             float run = 0;
             for (int64_t k = 0; k <= i0; ++k) {
@@ -218,9 +260,11 @@
             kt::set(a, 0.0f, (int64_t) i, 1); // all equal: the last wins
         }
         tevo_tensor * r = tevo_argmax(c.ctx, a);
-        kt::compute(c.ctx, { r }, 3);
-        EXPECT_EQ(((int32_t *) r->data)[0], cs.want);
-        EXPECT_EQ(((int32_t *) r->data)[1], (int32_t) cs.row.size() - 1);
+        for (int nt : kt::thread_counts()) {
+            compute_poisoned(c.ctx, r, nt);
+            EXPECT_EQ(((int32_t *) r->data)[0], cs.want) << "threads " << nt;
+            EXPECT_EQ(((int32_t *) r->data)[1], (int32_t) cs.row.size() - 1) << "threads " << nt;
+        }
     }
 }
 
@@ -232,8 +276,7 @@
                                      : tevo_new_tensor_2d(c.ctx, TEVO_TYPE_F32, 50, 9);
         kt::fill(a, rng);
         tevo_tensor * r = tevo_argmax(c.ctx, a);
-        // Eight threads share the 9 rows.
-        kt::compute(c.ctx, { r }, 8);
+        std::vector<int32_t> want(9);
         for (int64_t i1 = 0; i1 < 9; ++i1) {
             // The reference uses >=, so the last of equal maxima wins. In the transposed view, a
             // row's elements are 9 floats apart.
@@ -243,7 +286,15 @@
                     best = (int32_t) i0;
                 }
             }
-            EXPECT_EQ(((int32_t *) r->data)[i1], best) << (transposed ? "transposed " : "") << i1;
+            want[i1] = best;
+        }
+        // The 9 rows divide evenly among 3 threads but not among 8.
+        for (int nt : kt::thread_counts()) {
+            compute_poisoned(c.ctx, r, nt);
+            for (int64_t i1 = 0; i1 < 9; ++i1) {
+                EXPECT_EQ(((int32_t *) r->data)[i1], want[i1])
+                    << (transposed ? "transposed " : "") << i1 << " threads " << nt;
+            }
         }
     }
 }
@@ -263,12 +314,12 @@
             ((int32_t *) b->data)[i] = (int32_t) (i * 7 % 11);
         }
         tevo_tensor * same = tevo_count_equal(c.ctx, a, b);
-        kt::compute(c.ctx, { same }, nt);
+        compute_poisoned(c.ctx, same, nt);
         EXPECT_EQ(*(int64_t *) same->data, 78) << nt;
 
         ((int32_t *) b->data)[61] += 1;
         tevo_tensor * one_off = tevo_count_equal(c.ctx, a, b);
-        kt::compute(c.ctx, { one_off }, nt);
+        compute_poisoned(c.ctx, one_off, nt);
         EXPECT_EQ(*(int64_t *) one_off->data, 77) << nt;
     }
 }
@@ -286,8 +337,10 @@
         }
     }
     tevo_tensor * n = tevo_count_equal(c.ctx, a, tevo_transpose(c.ctx, b));
-    kt::compute(c.ctx, { n }, 3);
-    EXPECT_EQ(*(int64_t *) n->data, 20);
+    for (int nt : kt::thread_counts()) {
+        compute_poisoned(c.ctx, n, nt);
+        EXPECT_EQ(*(int64_t *) n->data, 20) << "threads " << nt;
+    }
 }
 
 // The references mirror the two backend graphs. Each row keeps a float running sum, the row's mean
